The build-command tests look at the parts and the stage dump only while the viewer shows step 1. The third part, the wheel, is never checked, and neither are a standing part, the later steps, the finished model or a stage entered again. A host that misreports any of these would pass. Please cover steps 2 and 3, the finished model, the return to step 1, and entering again with a cut and with a whole build file. The failure checks also search everything printed so far, so they should look at the failing scenario's own output.

The first scenario checks that ctrl is moving, that ctrl passes as shown, and that beam is hidden, and then it pinches. That is the picture at step 1, where one part loops and the others wait. Nothing here moves the viewer on, so the commands are tested against one arrangement of the model. The fixture course has three parts with one step each, so wheel is missing from the scenario altogether.

The state that matters most at later steps is a part that stands: already built, visible, and no longer looping. At step 1 there is no such part. A host that reported each visible part as moving would satisfy the first scenario, because ctrl really is moving and beam really is hidden. At step 2 the same host would be wrong about ctrl, and no test would notice.

Checking a standing part takes some care, because a moving part also passes the shown check. At step 2, "expect part ctrl shown" returns 0 whether ctrl stands or still loops, so that line alone proves little. The helper expectParts therefore treats standing as two facts: the shown check must pass, and the moving check must fail with status 1. Moving and hidden parts need only their own check.

The scenario wording has no separate word for standing that I can rely on, so the word stays inside the helper as the test's own vocabulary. For the failing half I look only for "expected moving". The start of that message names the state the host reads, and the exact word it uses for a standing part still has to be checked. The status and the tail of the message are enough to show that the part is not considered moving.

The failure loop has a weakness of its own. host.printed searches host.out, which collects the output of every scenario run in the test. The messages in the loop differ from one another, so they do not hide a fault there today. Once the same kind of failure is expected several times, though, the second expectation would be satisfied by the first message. At step 3 both ctrl and beam must fail the moving check, which is precisely that case.

So expectFailure empties host.out before it runs the scenario, and then checks the status and the text. The existing loop goes through it as well and keeps both of its checks. For "expect camera distance 1" the present lines look for the message in the whole accumulated text, whereas the new ones look for it in what that one scenario prints. The helper also puts that output into the assertion message, which makes a wrong wording easier to read. BareHost exposes out as a public ostringstream, so clearing it needs nothing new from the support code.

For the steps I call showCurStep on the viewer directly. Going through the on-screen controls would bring in the manual, which has nothing to do with these commands. The viewer accepts 1 up to its total, plus one more number for the finished model. With a total of 3, the number 4 means that all three parts stand. The test asserts the total first, so a changed fixture fails with a clear cause instead of a confusing list of part states.

Step 2 is a good example of what the table pins down: ctrl standing, beam moving, wheel hidden. The new lines run four part checks there. Three of them must return 0, and "expect part ctrl moving" must return 1. At step 3 there are five checks, because two parts stand and each needs the extra failing one. Under the present lines none of these is run.

The table ends by going back to step 1 after the finished model. This order is deliberate, because going forward only ever adds visible parts. Going back requires beam and wheel to disappear and ctrl to start looping again. A viewer or host that kept the earlier state would pass steps 2, 3 and 4 and fail here.

The dump is checked at steps 2, 3 and 1, again on freshly emptied output. I compare the name of the moving part and the tip, for instance "moving beam; standing " and the tip "step 2_en". I do not spell out the list of standing names, because how several names are separated still has to be checked, and the part checks already cover them. The finished model skips the dump, since I have no firm ground for the tip it should show.

Entering again is the other way the stage changes under the host. The viewer documents that a refused file keeps the earlier data, so I pass half of the Russian file first. The parts must still read as at step 1, and the tip must still be "step 1_en" and not "step 1_ru". Then the whole file goes in and the tip becomes "step 1_ru". Using another language makes the replacement visible, whereas the same text again would look the same whether it was read or ignored. Half a file should count as refused, since the fixture's broken package is made the same way.

The remaining work is small. The first scenario also expects wheel to be hidden, so step 1 covers all three parts. The opening comment has to say that some checks read only the latest output and that the tests change steps and files through the viewer. The table and the helper use std::vector, so I include its header rather than rely on another one bringing it in.

@@ -3,12 +3,14 @@
  * printed lines with the viewer's own state. The fixture puts the viewer on a running scene, loads
  * its build file from memory and passes touch moves on to it. A scenario goes in as text through
  * the host, whose status is 0 when its lines hold and 1 when a check fails, and the collected
- * output is searched for the expected wording.
+ * output is searched for the expected wording; it is emptied first where only the latest scenario
+ * counts. Steps and build files are changed on the viewer itself, and the commands read them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "course/CourseBuildAction.h"
 #include "engine/base/Director.h"
@@ -55,6 +57,26 @@
         return text;
     }
 
+    // Looks for the failure in this scenario's output alone, not in what earlier ones printed.
+    void expectFailure(const std::string& check, const std::string& failure) {
+        host.out.str("");
+        EXPECT_EQ(host.run(check), 1) << check;
+        EXPECT_TRUE(host.printed(failure)) << failure << "\n" << host.out.str();
+    }
+
+    // One state for each of kParts, in that order: "moving", "standing" or "hidden".
+    void expectParts(const std::vector<std::string>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            const std::string check = "expect part " + std::string(kParts[i]) + " ";
+            const bool standing = states[i] == "standing";
+            EXPECT_EQ(host.run(check + (standing ? "shown" : states[i]) + "\n"), 0) << host.out.str();
+            // A moving part passes "shown" too, so a standing one must also fail "moving".
+            if (standing) expectFailure(check + "moving\n", "expected moving");
+        }
+    }
+
+    // The fixture course's parts, in the order its steps build them.
+    static constexpr const char* kParts[] = {"ctrl", "beam", "wheel"};
     testing_support::BareHost host;
     CourseBuildAction* viewer = nullptr;
 };
@@ -63,6 +85,7 @@
     ASSERT_EQ(host.run("expect part ctrl moving\n"
                        "expect part ctrl shown\n"
                        "expect part beam hidden\n"
+                       "expect part wheel hidden\n"
                        "pinch 0 0.1\n"),
               0)
         << host.out.str();
@@ -98,9 +121,45 @@
                           Case{"expect part ctrl hidden\n", "part \"ctrl\" is moving, expected hidden"},
                           Case{"expect part nobody shown\n", "no part model named \"nobody\""},
                           Case{"expect camera distance 1\n", "from the centre, expected 1"}}) {
-        EXPECT_EQ(host.run(c.check), 1) << c.check;
-        EXPECT_TRUE(host.printed(c.failure)) << c.failure;
+        expectFailure(c.check, c.failure);
     }
 }
 
+TEST_F(BuildCommandsTest, LaterStepsReadBack) {
+    struct Step {
+        int number;
+        std::vector<std::string> parts;
+    };
+    ASSERT_EQ(viewer->getTOTALINDEX(), 3);
+    // Step 4 is the finished model. Going back to step 1 must hide the later parts again.
+    for (const Step& step : {Step{2, {"standing", "moving", "hidden"}},
+                             Step{3, {"standing", "standing", "moving"}},
+                             Step{4, {"standing", "standing", "standing"}},
+                             Step{1, {"moving", "hidden", "hidden"}}}) {
+        SCOPED_TRACE("step " + std::to_string(step.number));
+        viewer->showCurStep(step.number);
+        expectParts(step.parts);
+        if (step.number > viewer->getTOTALINDEX()) continue;
+        host.out.str("");
+        ASSERT_EQ(host.run("dump stage\n"), 0) << host.out.str();
+        EXPECT_TRUE(host.printed("moving " + std::string(kParts[step.number - 1]) + "; standing "));
+        EXPECT_TRUE(host.printed("tip \"step " + std::to_string(step.number) + "_en\""));
+    }
+}
+
+TEST_F(BuildCommandsTest, ReenteredStageReadsBack) {
+    const std::string text = sim::CourseFixture::modelInfo(1, 3);
+    // Half of the Russian file is refused, which keeps the English steps.
+    viewer->enterWithModelBytes(text.data(), text.size() / 2);
+    expectParts({"moving", "hidden", "hidden"});
+    ASSERT_EQ(host.run("dump stage\n"), 0) << host.out.str();
+    EXPECT_TRUE(host.printed("tip \"step 1_en\""));
+    EXPECT_FALSE(host.printed("tip \"step 1_ru\""));
+    // The whole file replaces them.
+    viewer->enterWithModelBytes(text.data(), text.size());
+    expectParts({"moving", "hidden", "hidden"});
+    ASSERT_EQ(host.run("dump stage\n"), 0) << host.out.str();
+    EXPECT_TRUE(host.printed("tip \"step 1_ru\""));
+}
+
 }  // namespace
